The layer test repeats itself. readIncludes and coreFiles each spell out the same walk over the files under src/, including how an unreadable file is skipped. The two folder checks, noFolderIncludesALayerAbove and foldersIncludeEachOtherInOneDirection, each restate in opposite forms which includes count as going from one folder to another. If one copy is changed and the other is forgotten, the checks quietly stop agreeing on what they examine. State the walk once and the rule for folder-to-folder includes once. The files read, the line numbers reported, the findings and their wording must stay as they are.

readIncludes and coreFiles look at different files for different reasons, but they begin in the same way. Both build a recursive QDirIterator over kSrc, take the next path, open a QFile read-only, continue if that fails, and turn the path into one relative to src/. Only the name filters and the work done on the open file differ. The shared steps are policy as well as boilerplate, because they decide which files the test examines and what happens to one that cannot be opened.

The second repetition matters more. noFolderIncludesALayerAbove skips an include when it is not quoted, when either folder name is empty, or when the two folders are equal. foldersIncludeEachOtherInOneDirection accepts an include when it is quoted, both names are non-empty and the folders differ. These are the same rule, once negated and once not, and each is mixed with a further condition that belongs to its own check. A reader has to invert one of them mentally to see that they agree.

For the walk I want a small function template, forEachFile, that takes the name filters and a callable. It opens each matching file and hands over the relative path and the open QFile. Passing the open file rather than its text suits both callers: readIncludes goes through it line by line with readLine, while coreFiles wants readAll. Returning a map from path to contents would also remove the repetition, but it would hold all the sources in memory at once and oblige readIncludes to split text into lines itself.

For the rule I want forEachCrossing, which takes the list of includes and calls back with the include and its two folder names. A plain predicate would be a little shorter, but both checks need the folder names after the test, so each would have to compute them again. Handing them over with the include avoids that. A template parameter for the callable is enough in both helpers, and it needs no std::function and no new header.

The conditions that differ between the two checks stay where they are. The layer check ignores a target folder for which layerOf gives a negative number, and the loop check demands that the target folder exists under kSrc. Folding either into the shared rule would change what the other check considers, for instance by dropping edges to an existing folder that has no layer yet. So the layer check keeps its layerOf(to) >= 0 test beside the comparison, and the loop check keeps QDir(kSrc).exists(to).

Line numbers need care, because they end up in the findings. At present n starts at 0 and is incremented before each line is read, so the first line is number 1. A for loop that starts n at 1 and increments it after each line gives the same numbers. For a file with includes on its first and third lines, the present loop records 1 and 3, and the new loop records 1 and 3 too. A line that does not match still advances the count in both versions.

Take a file search/a.cpp with a quoted include of search/a.h. folderOf should give search for both paths, so the present layer check reaches continue through from == to, and the present loop check fails its from != to condition. With forEachCrossing the callback is not called for this include in either check. If the same file instead includes "store/b.h", the names are search and store. The present loop check then adds the location under edges["search"]["store"] provided that store exists, and the new one does the same under the same proviso.

Angle-bracket includes are the other case to keep straight. An include of <QtWidgets/QWidget> has a slash in its target, so folderOf probably yields QtWidgets rather than an empty name, and it is the quoted flag that keeps it out of both checks. The shared rule therefore has to test quoted as well as the folder names. A file directly under src/ should have an empty folder name, and it stays excluded as before.

An unreadable file is still passed over silently. I could argue for reporting it, but that would be a new behaviour and not part of removing the repetition. The QFile is still local to one turn of the loop, so it is closed before the next file is opened. Both list order and map contents depend on iteration order only as they do now, since the iterator flags and the filters are the same.

No new test slot is called for, because the slots here are themselves the checks and they keep their assertions. What deserves a trial by hand is that they can still fail: a temporary quoted include of a header from a higher layer should produce an "up a layer:" warning with the right file and line. It is also worth confirming that both lambdas compile cleanly inside the class that carries Q_OBJECT, which I expect since they are ordinary function bodies.

@@ -37,24 +37,29 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// Calls visit(path relative to src/, open file) for each file under src/ whose name matches the filters.
+// A file that cannot be opened is passed over.
+template <typename Visit>
+void forEachFile(const QStringList& filters, Visit visit) {
+    QDirIterator it(kSrc, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            visit(QDir(kSrc).relativeFilePath(path), f);
+    }
+}
+
 QList<Include> readIncludes() {
     static const QRegularExpression re(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^">]+)[">])"));
     QList<Include> out;
-    QDirIterator it(kSrc, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString rel = QDir(kSrc).relativeFilePath(path);
-        int n = 0;
-        while (!f.atEnd()) {
-            ++n;
+    forEachFile({"*.h", "*.cpp"}, [&](const QString& rel, QFile& f) {
+        for (int n = 1; !f.atEnd(); ++n) {
             const auto m = re.match(QString::fromUtf8(f.readLine()));
             if (m.hasMatch())
                 out.append({rel, n, m.captured(2), m.captured(1) == "\""});
         }
-    }
+    });
     return out;
 }
 
@@ -70,25 +75,30 @@
     static const QRegularExpression block(
         QStringLiteral(R"(target_sources\(aobaroku_core\s+PRIVATE([^)]*)\))"));
     QSet<QString> out;
-    QDirIterator it(kSrc, {"CMakeLists.txt"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString folder = folderOf(QDir(kSrc).relativeFilePath(path));
+    forEachFile({"CMakeLists.txt"}, [&](const QString& rel, QFile& f) {
+        const QString folder = folderOf(rel);
         auto blocks = block.globalMatch(QString::fromUtf8(f.readAll()));
         while (blocks.hasNext())
             for (const QString& name :
                  blocks.next().captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
                 if (name.endsWith(".h") || name.endsWith(".cpp"))
                     out.insert(folder + '/' + name);
-    }
+    });
     return out;
 }
 
 QString where(const Include& inc) {
     return QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
+}
+
+// Calls visit(include, from, to) for each quoted include that leads from one folder to another.
+template <typename Visit>
+void forEachCrossing(const QList<Include>& includes, Visit visit) {
+    for (const Include& inc : includes) {
+        const QString from = folderOf(inc.file), to = folderOf(inc.target);
+        if (inc.quoted && !from.isEmpty() && !to.isEmpty() && from != to)
+            visit(inc, from, to);
+    }
 }
 
 // Each finding on a line of its own: a failure message would be cut short.
@@ -123,23 +133,19 @@
 
     void noFolderIncludesALayerAbove() {
         QStringList wrong;
-        for (const Include& inc : m_includes) {
-            const QString from = folderOf(inc.file), to = folderOf(inc.target);
-            if (!inc.quoted || from.isEmpty() || to.isEmpty() || from == to || layerOf(to) < 0)
-                continue;
-            if (layerOf(from) < layerOf(to))
+        forEachCrossing(m_includes, [&](const Include& inc, const QString& from, const QString& to) {
+            if (layerOf(to) >= 0 && layerOf(from) < layerOf(to))
                 wrong << where(inc);
-        }
+        });
         QVERIFY(none("up a layer:", wrong));
     }
 
     void foldersIncludeEachOtherInOneDirection() {
         QMap<QString, QMap<QString, QStringList>> edges; // from -> to -> where
-        for (const Include& inc : m_includes) {
-            const QString from = folderOf(inc.file), to = folderOf(inc.target);
-            if (inc.quoted && !from.isEmpty() && !to.isEmpty() && from != to && QDir(kSrc).exists(to))
+        forEachCrossing(m_includes, [&](const Include& inc, const QString& from, const QString& to) {
+            if (QDir(kSrc).exists(to))
                 edges[from][to] << where(inc);
-        }
+        });
         // A folder is in a loop when it can reach itself; report every edge between two such folders
         // that lies on a loop (its head reaches its tail).
         auto reaches = [&](const QString& start, const QString& goal) {
